Labels accept `<sprite name="Money">` with quotes, but `<sprite index="3">` is refused as malformed and its markup appears on screen. Accept a number in double quotes for the `index` attribute too, so that label authors can quote both attributes the same way.

The `index=` branch of `ReadSpriteTag` moves past the attribute word and hands the position straight to `ReadIndex`. `ReadIndex` wants a digit there. When the next character is a double quote it reads no digits, `i == start` holds, and it returns `std::nullopt`, which the branch passes on as a refused tag. The header describes quotes as optional and shows them on the `name` form, so an author can reasonably expect them to work on `index` as well.

I will put the quote handling in a small helper beside `ReadIndex` and call it from the `index=` branch. The helper steps over an opening quote if there is one, lets `ReadIndex` read the number, and then requires the closing quote. Teaching `ReadIndex` itself about quotes would also change the short `<sprite=N>` form if that form reads its number the same way, which it probably does. That form has no attribute name and is documented with a bare number, so I prefer to leave it alone.

Today `<sprite index="3">` gives no sprite, and the tag is shown as written. With the helper it gives a tag whose `index` is 3, with `i` left just after the closing quote. `<sprite index=3>` still gives 3, because without an opening quote the helper returns the result of `ReadIndex` untouched. The quoted form is strict: `index="3`, `index=""` and `index="12a"` all stay refused. `ReadIndex` stops after six digits, so `index="1234567"` is refused too, since the character after the sixth digit is 7 and not a quote. That is better than silently drawing sprite 123456.

A test should parse `<sprite index="3">` and expect a single sprite run with `spriteIndex` 3 and an empty `spriteName`. It should also pin the bare form, and check that the malformed quoted cases above come back as plain text. Labels that use the named money sprite do not go through this branch, and no signature changes, so callers need no adjustment.

@@ -38,6 +38,20 @@
   }
   if (i == start) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Reads an index that may stand in double quotes, as in index="3". Moves i past the closing quote
+// when there is an opening one.
+std::optional<int> ReadQuotableIndex(std::string_view s, std::size_t& i) {
+  const bool quoted = i < s.size() && s[i] == '"';
+  if (quoted) ++i;
+  const std::optional<int> index = ReadIndex(s, i);
+  if (!quoted || !index) return index;
+  // Only the number may stand between the quotes. ReadIndex stops after six digits, so a longer
+  // quoted number is refused here rather than cut short.
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  ++i;
+  return index;
 }
 
 // A sprite tag as read: a name (viewing the text) or an index.
@@ -79,7 +93,8 @@
       }
     } else if (StartsWithWord(s, i, "index=")) {
       i += 6;
-      auto index = ReadIndex(s, i);
+      // Quotes are optional here, as they are around a name.
+      auto index = ReadQuotableIndex(s, i);
       if (!index) return std::nullopt;
       tag.index = *index;
     } else {
